In a number field, Up and Down always move the value by the field's one step, and holding a modifier key makes no difference. With a step of 10, going from 220 to 1000 takes 78 presses, and 221 cannot be reached with the arrows at all. I would like Shift with Up or Down to move in steps ten times as large, and Ctrl in steps a tenth as large, landing on round values as the plain arrows do. Holding both should behave like the plain arrows, and the plain arrows must give the results they give today.

The key handler decides everything from `event->keyval`. It recognises Up and Down, including their keypad forms, passes any other key to `Gtk::Entry`, and then works out the new number from `step_`. It never looks at `event->state`, so Shift+Up and Ctrl+Up already arrive here and are handled, but exactly as if no modifier were held. The limitation is therefore not that the keys are missing, only that the handler ignores part of what the event says.

One step size has to serve two opposite needs. A step of 10 suits small corrections to a resistance, but it is slow over a long distance and too coarse for the last digit. Typing covers both, of course, but the arrows are there so that a learner can nudge a value and watch the circuit react, and that is where a larger and a smaller step help.

Shift for larger and Ctrl for smaller is a common convention, and it costs no existing behaviour that anyone is likely to depend on, because both combinations currently just repeat the plain arrow. I also consider Page Up and Page Down for the large step. The handler passes those keys on today, and a scrolled panel around the field probably uses them, so taking them over could break scrolling. I leave them alone.

The next question is what a large step means. The present rule is not to add the step to the value but to go to the next whole multiple of the step in the chosen direction: with step 10, 47 goes to 50 or 40. I keep that rule and only change the size it works with. Shift+Up from 220 then gives 300 rather than 320, and the following presses give 400, 500 and so on. Adding ten plain steps would carry the odd 20 along for ever, and it would make Shift follow a different rule from the plain key.

With step 10 and the text "220", the present code divides 220 by 10, gets 22, and goes to 23 steps, so it shows 230 whichever modifier is held. With the change, plain Up still divides by 10 and still shows 230. Shift+Up divides by 100, gets 2.2, rounds up to 3 and shows 300, while Shift+Down rounds down to 2 and shows 200. Ctrl+Up divides by 1 and shows 221. Reaching 1000 from 220 now takes 8 presses with Shift.

The second example has to exercise the decimal rounding, so I take step 0.1 and the text "0.3". Plain Up divides to 2.9999999999999996, which the tolerance counts as step 3, and so it shows 0.4 before and after the change. Ctrl+Up uses a hundredth: 0.3 is 30 of those within the tolerance, the next is 31, and rounding to nine decimals shows 0.31. Shift+Up uses 1, finds 0.3 of a step and goes to 1.

To get the small step I divide the field's step by ten instead of multiplying it by 0.1. The constant 0.1 is itself inexact, and 0.1 times 0.1 gives 0.010000000000000002, whereas 0.1 divided by 10 gives the double nearest to 0.01. The final rounding would hide the difference in most cases, but there is no reason to introduce it. A single factor of 10 then serves both directions.

Shift and Ctrl together ask for opposite things, so I let them cancel out and use the plain step. That is also what the combination does today. Other bits in the state, such as Caps Lock, Num Lock or Alt, must not matter, so I test the two masks separately instead of comparing the whole state with a value. One small consequence concerns the keypad: where Shift turns a keypad digit into an arrow while Num Lock is on, the event may still carry the Shift bit and would then take the large step. I accept that, since Shift really is held.

For the structure, I move the arithmetic out of the handler into a function that takes the value, the step size and the direction, and I let a second function read the key event. The handler then reads as a short sequence: which step is asked for, which number the text holds, and what the next number is. The formula, the tolerance of 1e-9 and the rounding move over unchanged, which is what guarantees that plain presses give identical results. Both functions fit in the anonymous namespace because they need nothing from the field except its step, and the class declaration stays as it is.

The nine-decimal rounding and the fixed tolerance each set a limit that the small step brings nearer. A tenth of a step must not fall below 1e-9, so the field's own step should be at least 1e-8, which is far below anything sensible for a resistance or a voltage. The tolerance also becomes finer than the spacing of doubles once the quotient passes roughly eight million, and with a fractional step size an arrow could then land on the same number again. With Ctrl this happens at a tenth of the value where it happens today. I leave the tolerance alone, because changing it would also touch the plain arrows.

The rest of the handler needs no change. Text that is not a number still stays as it is and the key press is used up, with or without a modifier. The new number still goes in through `set_text`, so it counts as typing and is stored in the open transaction. A run that mixes plain, Shift and Ctrl presses therefore remains one edit for undo, just as a run of plain presses does.

A test should send key events with the state set and check the text. With step 10, 220 should become 300 and 200 with Shift, 221 and 219 with Ctrl, and 230 with both modifiers or with none. A value off the multiples, such as 47 with Shift, should go to 100 or 0. A decimal case such as 0.3 with step 0.1 and Ctrl should read exactly 0.31. Finally, an invalid text with Shift+Up should keep its text and its error state.

@@ -4,6 +4,9 @@
  * transaction that stays open until the field loses focus. Emptied text is stored as 0 after a
  * short delay, not at once. In the other direction, showValue puts the stored number into the
  * entry, with showing_ set so that its own change is not taken for typing.
+ *
+ * The Up and Down keys move the number to the next whole multiple of the field's step. With Shift
+ * the step is ten times as large, with Ctrl a tenth of it; the result is stored like typed text.
  */
 #include "ui/propertiesFields.hpp"
 
@@ -17,6 +20,9 @@
 namespace sparkbench {
 
 namespace {
+
+// How many times larger Shift makes the step of an arrow key, and how many times smaller Ctrl does.
+constexpr double STEP_FACTOR = 10;
 
 // Blank text stands for 0, like an empty field.
 bool isBlankText(const Glib::ustring& text) {
@@ -36,6 +42,43 @@
   if (key == "current") return AMPERE_UNITS;
   if (key == "distance") return CENTIMETRE_UNITS;
   return {};
+}
+
+// What an arrow key press asks for: the direction and the size of the step.
+struct StepKey {
+  bool up;
+  double stride;
+};
+
+// The step of this key press in a field with the given plain step, or nothing when the key is
+// neither Up nor Down.
+std::optional<StepKey> stepKeyOf(const GdkEventKey& event, double step) {
+  const bool up = event.keyval == GDK_KEY_Up || event.keyval == GDK_KEY_KP_Up;
+  const bool down = event.keyval == GDK_KEY_Down || event.keyval == GDK_KEY_KP_Down;
+  if (!up && !down) return std::nullopt;
+  // Only these two bits count: Caps Lock and Num Lock are part of the state as well.
+  const bool coarse = (event.state & GDK_SHIFT_MASK) != 0;
+  const bool fine = (event.state & GDK_CONTROL_MASK) != 0;
+  // Held together they cancel out.
+  if (coarse == fine) return StepKey{up, step};
+  return StepKey{up, coarse ? step * STEP_FACTOR : step / STEP_FACTOR};
+}
+
+// The next whole multiple of `stride` above or below the value, rounded so that 0.1 steps read
+// 0.3 rather than 0.30000000000000004.
+double nextMultiple(double value, double stride, bool up) {
+  const double q = value / stride;
+  const double nearest = std::round(q);
+  double count = 0;
+  // Division can miss a whole step slightly: 0.3 / 0.1 gives 2.9999999999999996, and rounding that
+  // up would land on 0.3 again. Within the tolerance it counts as step 3, so Up goes to 0.4. Off a
+  // step, 47 with stride 10 goes to 50 or 40, and with stride 100 to 100 or 0.
+  if (std::abs(q - nearest) < 1e-9) {
+    count = nearest + (up ? 1 : -1);
+  } else {
+    count = up ? std::ceil(q) : std::floor(q);
+  }
+  return std::round(count * stride * 1e9) / 1e9;
 }
 
 }  // namespace
@@ -71,26 +114,12 @@
 }
 
 bool PropertyNumberField::on_key_press_event(GdkEventKey* event) {
-  const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
-  const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
-  if (!up && !down) return Gtk::Entry::on_key_press_event(event);
+  const std::optional<StepKey> stepKey = stepKeyOf(*event, step_);
+  if (!stepKey) return Gtk::Entry::on_key_press_event(event);
   std::optional<double> value = parseNumberText(get_text().raw(), units_);
   // Text that is not a number stays as it is, and the key press is used up.
   if (!value) return true;
-  // To the next whole step from zero in that direction, rounded so that 0.1 steps read 0.3
-  // rather than 0.30000000000000004.
-  const double q = *value / step_;
-  const double nearest = std::round(q);
-  double steps = 0;
-  // Division can miss a whole step slightly: 0.3 / 0.1 gives 2.9999999999999996, and rounding that
-  // up would land on 0.3 again. Within the tolerance it counts as step 3, so Up goes to 0.4. Off a
-  // step, 47 with step 10 goes to 50 or 40.
-  if (std::abs(q - nearest) < 1e-9) {
-    steps = nearest + (up ? 1 : -1);
-  } else {
-    steps = up ? std::ceil(q) : std::floor(q);
-  }
-  const double next = std::round(steps * step_ * 1e9) / 1e9;
+  const double next = nextMultiple(*value, stepKey->stride, stepKey->up);
   set_text(formatShortestNumber(next));  // a change like typing: stored in the transaction
   set_position(-1);
   return true;
